The file thread keeps the file list locked while it writes the log files. One slow write therefore holds up the once-a-second stat lines, and with them the caller's SecLoop pass, as well as the registration of another file. Neither should have to wait for log writing in Run or CloseAll. A LogFile being destroyed is also still open to the file thread while its destructor runs. The thread must be finished with the file before the destructor closes it. Queued lines must still be written, and the stat lines must keep their format and order.

Run takes m_ListMutex and then calls Check on every registered file with the mutex still held. Check is the call that drains a file's queue, so the mutex is held for as long as the disk needs. CloseAll does the same around CloseFile. A mutex whose job is to protect a small list of pointers is therefore also held across file I/O, and anybody who only wants to look at the list has to wait for that I/O.

The first to suffer is SecLoop. It needs the list only to read a name and a queue length per file, yet it starts by locking m_ListMutex. The init container drives SecLoop for all components from one worker, so a wait here probably delays the once-a-second work of the others too. Suppose Check on the dbg file takes 3 seconds on a slow disk and SecLoop arrives right after it begins. Under the present lines SecLoop waits about 3 seconds, plus whatever the remaining files in the same pass need. Register waits in the same way.

SecLoop has a second weakness of the same kind: it builds its StatStream lines while holding m_ListMutex. Each line goes into the stat file's queue, and the file thread is what empties that queue. If a push waits when the queue is full, which I still have to check in the split-file code, SecLoop would hold the very mutex that Run needs before it can make room. Writing the lines with the mutex released removes that dependency whatever the queue does.

The obvious repair is to copy the list under m_ListMutex and call Check on the copy. On its own that is wrong, because the mutex does a second job today: Unregister cannot return while a pass is running, so a file cannot disappear in the middle of its own Check. With a bare copy, Unregister would return at once and the pass would go on with a dangling pointer. The lifetime guarantee has to be kept separately from the protection of the list.

I therefore use a second mutex, g_VisitMutex, which Run and CloseAll hold for their whole pass. Unregister takes it before m_ListMutex, so it still waits for a running pass, exactly where waiting is necessary. Register and SecLoop take only m_ListMutex, which is now held for no longer than a copy, a list change, or the reading of one name and one count. The order is always g_VisitMutex first and m_ListMutex second, and no path takes them the other way round, so the two cannot deadlock against each other.

I considered try_lock in SecLoop, which would skip the stat lines when the file thread is busy. That loses the queue lengths at the moment they are most interesting, namely when a write is slow and the queues grow. It also leaves Register waiting. A reference count per file with a condition variable would work, but it is more machinery than a handful of files needs. The second mutex can live in the anonymous namespace, so the FileThread class keeps its declaration. A std::mutex has a constexpr constructor, so it is also usable when a log file is created from another source file's static initialiser.

In SecLoop I read one file at a time and write its line before I go on to the next. Collecting all counts first would be simpler, but it would shift a number. The files register in the order dbg, run, stat, and the stat lines themselves go into the stat queue. If that queue is empty and nothing is drained in between, the present code has already queued the dbg and run lines when it reads the stat file, so it reports QueNum=2. Counting everything up front would report 0. Reading and writing alternately keeps the value 2, as well as the order and the text of the lines.

The price of walking by position is a small one. If a file is unregistered between two steps, the files behind it move forward by one, and one of them can miss its line in that pass. The next pass has it again. No dangling pointer can arise, because the pointer is used only under m_ListMutex, and Unregister needs that mutex to take the file out.

The destructor needs attention as well. ~LogFile only calls CloseFile, and nothing in it takes the file off the list. The base class probably unregisters later, but by then m_Name is already gone and the LogFile overrides are no longer in force. In the meantime SecLoop can still call GetName, and Run can still call Check on the half-destroyed object. Calling Unregister as the first step closes that window: when it returns, no pass is using the file and no later one will find it. CloseFile then writes what is queued. If the base class unregisters again, the remove call on the list simply finds nothing.

The lifetime at process exit also has to hold. The split-file code registers each file with FileThread::Instance(), so for the built-in files the file thread object is probably complete before they are, and it is then destroyed after them. Calling Unregister from the destructor is safe in that case. One consequence is that a ForceFlush or CrashFlush arriving during the final CloseFile no longer finds that file in the list. I accept this, because the file is being written out at that very moment.

ForceFlush keeps its unlocked loop, but its comment has to change. A stuck file thread now holds g_VisitMutex rather than m_ListMutex, and the thread that hit the fatal signal may itself hold either of them. Waiting for one of the two there could hang the process, so the comment should speak of both.

A test should register a file whose Check blocks until it is released, run the file thread, and then assert that SecLoop and the registration of another file return while Check is still blocked. A second case should start Unregister during the blocked Check and assert that it returns only after the release. A third should queue a line on a LogFile of its own, destroy the object, and find that line on disk. The stat lines for dbg, run and stat should be compared for order and format.

@@ -1,6 +1,12 @@
 #include "KTglobaldef/log/logfile.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <vector>
 
 #include "KTglobaldef/Config/KTconfig.h"
 #include "KTglobaldef/appcontrol.h"
@@ -22,8 +28,13 @@
 
 LogFile::LogFile(const std::string& kind) : m_Name(kind) {}
 
-// Whatever is still queued or buffered is written before the file goes away.
-LogFile::~LogFile() { CloseFile(); }
+// The file thread lets go of the file first: it calls the overrides of this class, which
+// are gone once this destructor has finished. Whatever is still queued or buffered is
+// then written before the file goes away.
+LogFile::~LogFile() {
+    FileThread::Instance().Unregister(this);
+    CloseFile();
+}
 
 void LogFile::FreeStream(BaseBuffer*& buf) { LineStream::FreeBuffer(buf); }
 
@@ -59,6 +70,21 @@
 LogFile& GetRunLogFile() { return GetLogFiles().run; }
 LogFile& GetStatLogFile() { return GetLogFiles().stat; }
 
+namespace {
+// Held by Run and CloseAll while they write the registered files, and taken by
+// Unregister, so that a file stays alive until the pass that uses it is over. It may be
+// held for as long as the disk needs. m_ListMutex guards only the list and is not held
+// over a write. Lock order: this one first, then m_ListMutex.
+std::mutex g_VisitMutex;
+
+// The registered files at this moment; the list lock is held for the copy alone. The
+// caller holds g_VisitMutex for as long as it uses the pointers.
+std::vector<BaseSplitFile*> CopyFileList(const std::list<BaseSplitFile*>& files, std::mutex& listMutex) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    return std::vector<BaseSplitFile*>(files.begin(), files.end());
+}
+}  // namespace
+
 FileThread& FileThread::Instance() {
     static FileThread instance;
     return instance;
@@ -72,24 +98,37 @@
 }
 
 void FileThread::Unregister(BaseSplitFile* file) {
+    // Waits for a running pass: afterwards nobody uses the file any more.
+    std::lock_guard<std::mutex> visit(g_VisitMutex);
     std::lock_guard<std::mutex> lock(m_ListMutex);
     m_fileList.remove(file);
 }
 
 bool FileThread::Run(uint32_t /*index*/) {
     {
-        std::lock_guard<std::mutex> lock(m_ListMutex);
-        for (BaseSplitFile* f : m_fileList) f->Check();
+        std::lock_guard<std::mutex> visit(g_VisitMutex);
+        for (BaseSplitFile* f : CopyFileList(m_fileList, m_ListMutex)) f->Check();
     }
     usleep(100 * 1000);
     return false;
 }
 
 void FileThread::SecLoop() {
-    std::lock_guard<std::mutex> lock(m_ListMutex);
-    for (BaseSplitFile* f : m_fileList) {
-        StatStream() << streamTime << std::string(",Name=") << f->GetName() << std::string(",QueNum=")
-                     << static_cast<unsigned long>(f->GetQueNum()) << streamEndl;
+    // One file at a time: its name and count are read under the list lock, its line is
+    // queued without it, so that the file thread can always get at the list to drain the
+    // stat queue. The stat file's own count includes the lines queued before it.
+    for (size_t i = 0;; ++i) {
+        std::string name;
+        unsigned long queNum = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_ListMutex);
+            if (i >= m_fileList.size()) break;
+            BaseSplitFile* f = *std::next(m_fileList.begin(), static_cast<std::ptrdiff_t>(i));
+            name = f->GetName();
+            queNum = static_cast<unsigned long>(f->GetQueNum());
+        }
+        StatStream() << streamTime << std::string(",Name=") << name << std::string(",QueNum=")
+                     << queNum << streamEndl;
     }
 }
 
@@ -99,13 +138,14 @@
 }
 
 void FileThread::CloseAll() {
-    std::lock_guard<std::mutex> lock(m_ListMutex);
-    for (BaseSplitFile* f : m_fileList) f->CloseFile();
+    std::lock_guard<std::mutex> visit(g_VisitMutex);
+    for (BaseSplitFile* f : CopyFileList(m_fileList, m_ListMutex)) f->CloseFile();
 }
 
 void FileThread::ForceFlush() {
-    // No list lock here: the list only changes at start-up (and when a test's own file
-    // goes away), and this path must not block behind a stuck file thread.
+    // Neither lock here: the list only changes at start-up (and when a file goes away),
+    // a stuck file thread keeps g_VisitMutex, and the thread that took the fatal signal
+    // may itself hold either of the two.
     for (BaseSplitFile* f : m_fileList) f->TryCloseFile(500);
 }
 
